The frame mappers take a 64-bit sample count, but counts beyond 32-bit sizes are cut down before the lookup, so a long run can be mapped only in part. Let one call map such runs completely, with results for shorter runs unchanged.

The mapper accepts n as int64_t but casts it to the int32_t count before handing it to do_double_pixel_lookup or single_pixel_lookup. The present comment states the limit: n has to fit in 32 bits, and for 2-byte samples 2 * n has to fit as well. It also says that counts from pseudo_samples do fit, because they start from a 32-bit byte size. So the converters are fine today, but a caller that maps many frames as one run gets less than the signature promises.

Two inputs show the gap. With 1-byte samples and n = 4294967301, the cast leaves count = 5 on the usual platforms, so the call maps five samples and ignores the rest. With 2-byte samples and n = 1500000000, count itself fits, but 2 * count would be 3000000000, which is more than int32_t can hold.

Both kernels declare their sizes as int32_t, so widening count here does not help, and refusing long runs would only make the limit explicit. A table lookup treats each sample independently, so I can split the run anywhere. I choose blocks of 536870912 samples, because twice that number is 1073741824 and still fits. A longer run calls the same mapper once per block, which keeps the choice of kernel in one place. The first example becomes eight full blocks and a last one of 5 samples. The second becomes two full blocks and one of 426258176. The input offset has to be multiplied by sample_width, while the output advances one byte per sample; both offsets are computed in 64 bits.

A run of exactly one block takes the direct path, and n <= 0 still returns 0 first. A failing block ends the call with -1, so an unsupported width should fail on the first block, before any offset matters. The comments about the narrowing and about the whole frame going through in one call need to match the new behaviour. A test should map a run slightly longer than one block in both widths and check the samples on either side of the boundary as well as the last one. It needs large buffers, so it probably belongs outside the quick test set.

@@ -92,6 +92,10 @@
     }
     return 0;
 }
+
+// Most samples the mappers hand to a lookup kernel at once. The kernels take 32-bit sizes, and twice
+// this number, the bytes of 2-byte samples, still fits.
+const int64_t k_lookup_block = int64_t(1) << 29;
 
 const char k_signed_line_start[] =
     ": data says it is signed, but says the first lookup ";
@@ -277,12 +281,19 @@
     // Tested after the pointers, so a missing buffer is an error even when there is nothing to
     // map.
     if (n <= 0) return 0;
-    // Narrowed to 32 bits: n has to fit, and for 2-byte samples 2 * n as well. Counts from
-    // pseudo_samples do, since they start from a 32-bit byte size.
+    // A longer run goes through block by block, which a lookup allows as each sample stands alone.
+    if (n > k_lookup_block) {
+        for (int64_t done = 0; done < n; done += k_lookup_block) {
+            const int64_t part = std::min(n - done, k_lookup_block);
+            if (pseudo_to_grey(sample_width, in + done * sample_width, out + done, table, part) != 0) return -1;
+        }
+        return 0;
+    }
+    // At most k_lookup_block samples are left here, so count and 2 * count both fit 32 bits.
     const int32_t count = static_cast<int32_t>(n);
     if (sample_width == 1)
         return do_double_pixel_lookup(in, out, table, DOUBLE_LOOKUP_BYTE_TABLE, 0, 0, 0, 0, count, 1, count, count);
-    // The whole frame goes through in one call, as a lookup does not depend on rows. Input takes
+    // All count samples go through as one row, as a lookup does not depend on rows. Input takes
     // two bytes per sample and output one, hence 2 * count beside count.
     if (sample_width == 2) {
         single_pixel_lookup(in, out, table, 0, 0, 0, 0, count, 1, 2 * count, count);
